When I register a pair by hand that the current user dictionary already holds, the program only tells me it is there. To look at it or correct it, I then have to search the word list for it myself, which is slow in a long dictionary. On that refusal, please have the existing pair selected in the word list. Messages and open pages should stay as they are, and imports should not move the selection.

When the duplicate check finds the pair in the current dictionary, s_action_decide enters the check.in_this_dic branch and, for an interactive registration, shows a message such as "The same translation is already registered." The program knows exactly which pair it means at that point, because plan.i_mid and the matched number identify it, yet it passes none of that on to the user. The word list holds one key per line, and that key is built from the same two numbers: i_mid as 9 digits and r2j as 3. The matching line can therefore be found without reading any more files.

I select the line inside the interactive != 0 block, before the choice between the two messages, so both refusals are covered: the one for a user record and the one for a standard record that this dictionary references. The selection goes through set_item_index, which a successful registration probably uses for its new line too. I considered switching to the word list page as well, but the user may only want to correct a typo in the form, and changing pages would take the form away from them. Putting the line number into the message would change its text and still leave the user to scroll.

f_word_lines_add already contains the key search, as a loop that falls back to the end of the list. I move that loop into f_word_line, which returns -1 when the key is absent, and f_word_lines_add turns -1 into the list's count. Its result is the same in every case, including a deferred import whose key is not in word_keys_deferred, where the search is still skipped. The key format moves into f_word_key, so the line that is written and the line that is looked up cannot drift apart.

Suppose the pair has i_mid 1234 and number 2, its key 000001234002 stands on line 7, and line 0 is selected. Today a second interactive registration shows the message and line 0 stays selected. With the change the same message appears and line 7 is selected. If the same pair comes from an import, interactive is 0, so the selection stays on line 0. When a new pair's key is absent from a list of 10 lines, the new line still goes to place 10.

The lists can disagree with the membership records, or have different lengths. If the key has no line, or its line lies beyond the end of lb_user_word, the selection is left alone and the message is still shown. It still has to be checked that saving an edited pair does not take its target from the selected line, since a refusal can now move that selection. A test should register a pair, select another line, register the pair again interactively, and expect the original line selected with the line count unchanged. The same steps with interactive 0 should leave the selection where it was.

@@ -122,17 +122,29 @@
   return ok;
 }
 
+// The key of a pair in the word lists: i_mid as 9 digits, r2j as 3.
+QString f_word_key(int i_mid, int r2j) { return data::f_int2dec(i_mid, 9) + data::f_int2dec(r2j, 3); }
+
+// The first line of `key` in the word lists, -1 when they have none.
+int f_word_line(const TfMain& f, const QString& key) {
+  for (int i = 0; i < f.lb_user_word_ndx->count(); ++i)
+    if (f.lb_user_word_ndx->item(i)->text() == key) return i;
+  return -1;
+}
+
+// Selects the pair's line in the word list; the selection stays when the pair has no line.
+void s_word_line_select(TfMain& f, int i_mid, int r2j) {
+  const int line = f_word_line(f, f_word_key(i_mid, r2j));
+  if (line >= 0 && line < f.lb_user_word->count()) f.lb_user_word->set_item_index(line);
+}
+
 // Adds the pair's lines to the word lists: at the place of an equal key line, else at
 // the end. The index of the new lines.
 int f_word_lines_add(TfMain& f, const QString& display, const QString& key) {
-  int place = f.lb_user_word_ndx->count();
+  int place = -1;
   // An import files pair after pair: a key it has not filed yet needs no search of the list.
-  if (!f.word_list_save_deferred || f.word_keys_deferred.count(key) > 0)
-    for (int i = 0; i < f.lb_user_word_ndx->count(); ++i)
-      if (f.lb_user_word_ndx->item(i)->text() == key) {
-        place = i;
-        break;
-      }
+  if (!f.word_list_save_deferred || f.word_keys_deferred.count(key) > 0) place = f_word_line(f, key);
+  if (place < 0) place = f.lb_user_word_ndx->count();
   if (f.word_list_save_deferred) f.word_keys_deferred.insert(key);
   f.lb_user_word_ndx->insertItem(place, key);
   f.lb_user_word->insertItem(std::min(place, f.lb_user_word->count()), display);
@@ -175,6 +187,8 @@
     }
   } else if (check.in_this_dic) {
     if (interactive != 0) {
+      // The word list shows the pair the message speaks of; the pages stay as they are.
+      s_word_line_select(f, plan.i_mid, plan.r2j);
       if (check.in_user)
         s_msg(f, QStringLiteral("The same translation is already registered."),
               QStringLiteral("同じものがユーザ辞書に既に登録されています。"));
@@ -258,7 +272,7 @@
 
   const QString display = f.e_new_word_ru->text() + QStringLiteral(" / ") + p.stored + QStringLiteral(" [") +
                           p.reading + QStringLiteral("]");
-  const int line = f_word_lines_add(f, display, data::f_int2dec(i_mid, 9) + data::f_int2dec(r2j, 3));
+  const int line = f_word_lines_add(f, display, f_word_key(i_mid, r2j));
   if (!f.word_list_save_deferred) s_word_list_save(f);
   PairRefs refs;
   refs.i_mid = i_mid;
